When a server is briefly busy and answers 429 or 503 with a `Retry-After` in whole seconds, `fetch()` ignores that header and fails at once, even if plenty of the deadline is left. Such a request should wait as asked and try the same address again, once per fetch, provided at least one second of the deadline remains after the wait. Cancelling has to end the wait promptly, and the retry must not count as a redirect. If the second attempt itself fails, its error text should mention the earlier wait. Other answers keep failing immediately.

The header callback in `runHop()` treats every status outside 200 to 299 the same way: it returns false and the transfer stops. By then the status is recorded, but nothing looks at `Retry-After`. A 503 that means "come back in two seconds" is therefore handled like a 404. `fetch()` calls `runHop()` once per pass of its loop, and that pass only moves on for a redirect, so the busy answer ends the request.

That is wasteful given the limits a request already carries. `WebRequest` has a `deadlineSeconds` of 8 by default, covering the whole transfer including redirects. If a 503 arrives after 0.1 s with `Retry-After: 2`, about 7.9 s are still available, and the server has said when it expects to be ready. The caller gets a failure although the budget it granted would very likely have covered a successful answer.

The place to act is this file, because it owns the deadline and sees the response headers. A caller only receives a `WebResponse`, which has a status but no headers, so it cannot know how long the server asked it to wait. Retrying from outside would also mean starting a new request with a fresh deadline, which defeats the purpose of one limit for the whole exchange.

I read the header where the answer is rejected, inside the non-2xx branch, and carry the result out in `Hop`, the same way `location` is carried out for a redirect. Only 429 and 503 are considered, since those are the statuses where a wait followed by the same request makes sense. The redirect test comes earlier in the callback, so a redirect that happens to have a `Retry-After` is followed as before, without a wait.

`Retry-After` may be a number of seconds or an HTTP date. I accept only the number, and the whole value has to be digits. A date would require parsing and trust in both wall clocks, while this code works on a steady clock. `std::from_chars` into an unsigned 32-bit value rejects a date, a sign and an empty string, and comparing the end pointer rejects something like `1.5`. A missing header reads as an empty string, so it takes the same path. In all those cases there is no wait and the failure comes at once, as it does today.

A 32-bit value also keeps the arithmetic safe. The largest one is about 4.29 billion seconds, which still fits into 64-bit nanoseconds when it is compared with the remaining time. A number beyond 32 bits is reported as out of range and ignored, which is the right outcome because it could not fit a deadline anyway.

The wait has to fit the deadline with something to spare. If only a few milliseconds were left afterwards, a clear "busy" answer would turn into a deadline error and the caller would have waited for nothing. I therefore require the wait plus one second to be no more than what remains. With 7.9 s left, `Retry-After: 2` needs 3 s and is accepted, while `Retry-After: 7` needs 8 s and is refused. `Retry-After: 120` is refused as well, and the caller gets its 503 straight away instead of after a pointless pause.

Cancelling needs the most care. `cancel()` stops the client that is registered at that moment, but during the wait no request is running, so there is nothing to stop and only the recorded reason changes. `TransferControl` has a mutex but no condition variable, and adding one would change its declaration. So the wait sleeps in slices of at most 20 ms and checks `reason()` before each one. A shutdown is then noticed within roughly one slice, and the cost is a brief lock fifty times a second on a thread that is otherwise idle.

The reason is checked before the clock, so a `Retry-After: 0` on a transfer that is already cancelled does not start a second attempt. When the wait is interrupted, `fetch()` keeps the `Hop` it already has, so the caller receives the busy status that really arrived. This matches what the same answer gives today, and no new error text is needed for that case.

The retry must stay apart from redirect counting. The loop increments `redirects` on every pass, so a `continue` after the wait would use up one redirect and could make a later, legitimate one fail. Calling `runHop()` a second time within the same pass avoids that. The `visited` set is not touched either, since asking the same address again at the server's request is not a loop. If the second answer is a redirect or a body, the rest of the pass handles it like any first answer.

One retry per fetch is enough. A server that is still busy after the time it named itself is probably not going to recover within a few more seconds, and a limit per address would allow a chain of redirects to add a wait at each step. The `retried` flag lives outside the loop for that reason. `HttpWebClient` runs this function on a worker, so the frame loop does not feel the pause, but that worker stays occupied for longer, which is another argument for stopping at one.

A failed second attempt takes longer than a plain failure, and `error` is meant for the log, so the text should explain the extra time. I append a short remark to the second attempt's own error. A server that answers 503 twice after a wait of 2 s should then produce "HTTP status 503 (tried again after 2 s)", assuming the usual status text in front. The check for an empty error keeps the remark off a body or a redirect. The status is that of the second attempt, so if the connection fails this time, the result has no 503 in it any more.

The second attempt gets the same `deadline` value as the first, so it works only with what the wait has left over. The comment at the top of the file describes the hop loop and what a cancel does, and both statements would become incomplete, so it has to mention the second attempt and the fact that a cancel also ends the wait.

Tests need a local server that answers 503 with `Retry-After: 1` first and 200 afterwards: the response should be ok after two requests, also with `maxRedirects` set to 0. A server that stays busy should see exactly two requests, and the error should contain the remark. A date, a missing header, a 404 with `Retry-After: 0` and a wait too long for the deadline should each cause a single request. Finally, a cancel from another thread during a wait of several seconds should make `fetch()` return well before that wait would have ended, with status 503.

@@ -1,9 +1,11 @@
 /*
  * Runs a GET hop by hop on the calling thread. fetch() checks the limits and the address, then
  * calls runHop() for each address until a body arrives, an error ends it or a redirect is turned
- * down. Every hop builds its own client and gets only what is left of the shared deadline. Another
- * thread may call cancel() on the TransferControl meanwhile; that stops the registered client, and
- * runHop() turns the recorded reason into the error text.
+ * down. An address that answers 429 or 503 with a Retry-After that fits the deadline is asked a
+ * second time after that wait, once per fetch. Every hop builds its own client and gets only what
+ * is left of the shared deadline. Another thread may call cancel() on the TransferControl
+ * meanwhile; that stops the registered client, and runHop() turns the recorded reason into the
+ * error text. A cancel() during the wait ends it, and the busy answer is then the result.
  */
 #include "platform/backend/http/http_fetch.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/backend/http/http_url.h"
 #include "platform/backend/http/image_decode.h"
@@ -67,6 +71,14 @@
 namespace {
 
 constexpr double kLongestDeadlineSeconds = 3600.0;
+
+// What has to be left of the deadline after a Retry-After wait. Without it a clear "busy" answer
+// could turn into a deadline error, because the second attempt had no time to be answered.
+constexpr std::chrono::seconds kRetryReserve{1};
+
+// The longest sleep between two looks at the TransferControl during that wait, and so about the
+// longest time a cancel() goes unnoticed there.
+constexpr std::chrono::milliseconds kRetryPollInterval{20};
 
 WebResponse failed(int status, std::string error) {
     WebResponse r;
@@ -118,9 +130,50 @@
     bool redirect = false;
     int status = 0;
     std::string location;
+    // Set when a busy server said how long to wait before asking again.
+    std::optional<std::chrono::seconds> retryAfter;
     std::string body;
     std::string error;
 };
+
+// The wait that a 429 or 503 asks for. Empty for any other status, without the header, and when
+// its value is not a plain number of seconds: the date form would depend on both wall clocks.
+std::optional<std::chrono::seconds> retryDelay(const httplib::Response& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    // A missing header gives an empty text, which from_chars() refuses.
+    const auto text = response.get_header_value("Retry-After");
+    const char* const last = text.data() + text.size();
+    // 32 bits of seconds still fit the clock's 64-bit nanoseconds; a bigger number is refused here
+    // and could not fit a deadline anyway.
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Whether the hop asks for a wait that leaves enough of the deadline for a second attempt. With 8 s
+// left a wait of 7 s fits and one of 8 s does not.
+bool retryFits(const Hop& hop, Clock::time_point deadline) {
+    return hop.retryAfter && *hop.retryAfter + kRetryReserve <= deadline - Clock::now();
+}
+
+// Sleeps on the calling thread; false as soon as a cancel() is seen. No client is registered
+// meanwhile, so cancel() has nothing to stop and the reason has to be polled.
+bool waitUnlessCancelled(std::chrono::seconds wait, const TransferControl& control) {
+    const auto until = Clock::now() + wait;
+    while (control.reason() == TransferControl::Reason::None) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPollInterval));
+    }
+    return false;
+}
 
 Hop runHop(const HttpUrl& url, const WebRequest& request, Clock::time_point deadline,
            TransferControl& control) {
@@ -181,6 +234,7 @@
                 return false;
             }
             if (response.status < 200 || response.status > 299) {
+                hop.retryAfter = retryDelay(response);
                 return false;
             }
             if (response.has_header("Content-Length")) {
@@ -277,8 +331,23 @@
     }
     // The starting address is in the set too, so a redirect straight back to it is already a loop.
     std::set<std::string> visited{url.toString()};
+    // One second attempt for the whole fetch, not one per address.
+    bool retried = false;
     for (int redirects = 0;; ++redirects) {
         Hop hop = runHop(url, request, deadline, control);
+        // Asked again within the same pass, so the retry neither counts as a redirect nor looks
+        // like a loop. After a cancel() the busy answer stands as the result.
+        if (!retried && retryFits(hop, deadline)) {
+            const auto wait = *hop.retryAfter;
+            if (waitUnlessCancelled(wait, control)) {
+                retried = true;
+                hop = runHop(url, request, deadline, control);
+                // Tells the log why this failure took longer; a body or a redirect has no error.
+                if (!hop.error.empty()) {
+                    hop.error += " (tried again after " + std::to_string(wait.count()) + " s)";
+                }
+            }
+        }
         if (hop.done) {
             WebResponse ok;
             ok.ok = true;
